When a write is refused because a field holds no valid value, the window only gives that field the keyboard focus. If the engineer has meanwhile turned to another tab, or the field is scrolled out of sight, nothing on the screen shows where the problem is. The bad text also has to be cleared by hand before a new value can be typed. After a refusal, the field should be in view on its own page and hold the focus, with its text selected where it can be typed over, so the correction can start at once.

After a refused write, focusRefusedField queues one step for the window's thread: it asks focusTarget for the control that stands for the parameter and calls setFocus on it with Qt::OtherFocusReason. That is the whole reaction of the window apart from the message. It is enough when the control is already on the screen, and it falls short when it is not.

The cause is how Qt treats focus. setFocus on a widget whose tab page is hidden does not turn the page; Qt at most remembers the widget for the time when it becomes visible. Likewise, QScrollArea does not follow a focus set from code; it scrolls to a child when focus moves by the Tab key. So the call succeeds quietly and the engineer sees nothing change.

This situation is easy to reach. The writes run as a job on the worker thread, and the context's locking is described as disabling the controls that start jobs, so the tabs probably stay usable meanwhile. Someone who starts a long write and turns to another page then gets a refusal about a field that is no longer in front of them.

The second shortcoming is smaller but occurs with each refusal of a typed text. Qt::OtherFocusReason does not make a QLineEdit select its contents, whereas the Tab reason does. The cursor therefore lands somewhere in the bad text, which must be deleted before the new value goes in. I could pass Qt::TabFocusReason to get the selection, but that would claim a key press that never happened, so I prefer to keep the reason and select the text explicitly.

To turn the page I walk up the parents of the control, and for each QTabWidget on the way I make the page that contains the control the current one. The context also offers the main tab widget directly through controls().tabs, which would be shorter. However, that only covers this one widget, while the walk also handles a tab widget nested inside a page and does nothing when a control has no tab widget around it. If the right page is already in front, setCurrentIndex with the same index changes nothing.

Scrolling uses the same walk, with ensureWidgetVisible on each QScrollArea around the control, innermost first. I have not confirmed that the window's pages sit in scroll areas, but without one the loop simply finds nothing. Where there is one, the call leaves the view alone if the control is already comfortably inside it.

The order matters. The page has to come first, because turning a tab can restore the focus to whatever that page last had focused, which would undo an earlier setFocus. Scrolling comes after the page is shown, since a page that has never been visible may not have been laid out, and its geometry would be meaningless. The focus follows, and the selection comes last, so that it applies to the control as the engineer finds it.

The selection needs the line in which the text is typed. For a text box this is the control itself. For a list it is QComboBox::lineEdit, which is null when the list is not editable. A small helper beside listBox answers this for either kind and gives nullptr otherwise, so a plain list just takes the focus. selectAll does not change the text, so no text change handler runs because of it, and selecting an empty line is harmless.

Take a text box on tab 0 that holds "abc" while tab 1 is in front. Under the present lines the current index stays 1 and the box is at best noted as the future focus of the hidden page. Under the new lines the index becomes 0, the box has the focus, and selectedText() is "abc", so typing 12 replaces it with "12".

Now take an editable list on the page already in front, with "7x" typed into it although no item reads that. Today the list gets the focus and "7x" stays unselected. With the change the page does not move, the list gets the focus as before, and "7x" is selected in its edit line. Its chosen position is not touched, so the only difference is the selection.

A parameter without a control still has no effect: focusTarget can give a null pointer, and the queued step returns at once, before any page is turned. The signature of focusRefusedField stays as it is, so the hardware frame and the read and write all operations, which call it after their refusals, get the new behaviour without adjustment. One thing still has to be checked: whether anything connected to the tab widget's currentChanged does more than refresh the page, because a refusal can now trigger it.

A test should put a bad text into a field, turn to another tab, run a write that is refused, and then check the current index, the window's focusWidget and the selected text. A second case with the right page already in front should show that currentChanged is not emitted. A third should use an editable list with typed text and check its line's selection and its unchanged position. If a scroll area can be built around a field in the test, a last case can check that the field's rectangle lies inside the viewport afterwards.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "board/board_model.h"
@@ -19,6 +21,13 @@
 
 QComboBox* listBox(WindowContext& context, const Parameter& p) {
     return context.controls().fields.list(p);
+}
+
+// The line a control's text is typed in: a text box itself, or the edit line of a list;
+// nullptr for a list that is not editable and for any other control.
+QLineEdit* editLine(QWidget& control) {
+    if (const auto* box = qobject_cast<QComboBox*>(&control)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(&control);
 }
 
 // A linearisation point beyond the chosen point count: disabled, so the user cannot correct
@@ -47,6 +56,28 @@
         emit box.currentIndexChanged(position);
     else
         box.setCurrentIndex(position);
+}
+
+// Turns every tab widget around a control to the page that holds it; a page already in front
+// stays there.
+void openPage(const QWidget& control) {
+    for (QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(&control)) continue;
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Scrolls every scroll area around a control, the innermost first, until it shows the control.
+// Qt does so itself only when the focus moves by the Tab key.
+void scrollIntoView(QWidget& control) {
+    for (QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&control);
+    }
 }
 
 // A twin that keeps its text changes nothing, so typed text would stay in the box.
@@ -106,7 +137,15 @@
 
 void focusRefusedField(session::Job& job, WindowContext& context, const Parameter& p) {
     job.onWindow([&context, &p] {
-        if (QWidget* focus = focusTarget(context, p)) focus->setFocus(Qt::OtherFocusReason);
+        QWidget* focus = focusTarget(context, p);
+        if (!focus) return;
+        // The page first: turning it may move the focus, and a page never shown may have no
+        // layout yet to scroll by.
+        openPage(*focus);
+        scrollIntoView(*focus);
+        focus->setFocus(Qt::OtherFocusReason);
+        // The refused text is selected, so that typing replaces it.
+        if (QLineEdit* line = editLine(*focus)) line->selectAll();
     });
 }
 
